The layout tests check sizes comfortably inside each limit, but rarely the point where a result changes. They do not cover a flexible grid whose width just fits its columns or misses by a pixel, a fitted grid whose last row is full, or a text with an empty line. In the toast test, "Hi" and its padding already come to 80 px, so the minimum width that its comment credits decides nothing. Please cover these boundaries, along with a toast one pixel too narrow for its text and a width limit below the minimum, so that off-by-one errors in layout fail a test.

Layout arithmetic tends to go wrong at the exact point where one more column, row or word stops fitting. The present checks mostly sit well away from those points. The flexible grid case is 250 px wide and puts its fifth cell at 10, 130, which means two columns. Nothing near it shows at which width the grid moves to three columns. A rounding error of a few pixels in the column count would go unnoticed there.

The grid's cells are 100 px wide with 10 px between them and 10 px of padding on the left, so three columns need 10 + 320 = 330 px. At 330 the fifth cell must be second in the second row, at 120, 75. At 329 only two columns fit, so it must be at 10, 130. Testing both widths catches a comparison that is too strict as well as one that is too generous. Both fit the existing table as further cases, because a case already carries the width and the expected cells, so I see no reason to write a separate test.

The fitted grid has a similar gap in its row count. It checks five cells in three columns, which gives 330 x 125, but five cells leave the second row incomplete. A row count computed as the number of cells divided by three, plus one, also gives two rows for five cells, yet it gives three rows for six. With a sixth cell the size must stay 330 x 125. With a seventh it must become 330 x 180, from 20 px of padding, three rows of 50 and two gaps of 5.

I add these cells to the group that has already been laid out and run a frame after each one. That way the test also shows that a fitted grid follows its list of children, and it needs no second setup. The width stays at 330 throughout because the column count is fixed.

The text test stops at two lines that both contain characters. An empty line in the middle is an easy case to lose, for instance when splitting drops empty pieces. `Text` says that "\n" starts a new line, so "Hello\n\nworld!" has three lines. The width is still 120, from "world!", and the height becomes 150. I check `lines()` as well as the size, so that a failure shows whether the splitting or the measuring is at fault. I leave a wholly empty string out, because what its height should be does not follow clearly from that description.

The toast test has a weaker spot, because its comment claims something the check does not show. With "Hi", two glyphs of 20 px and 40 px of padding already make 80, which equals the minimum width. The expected 80 x 90 would therefore come out even if the minimum were ignored. I keep that check and correct its comment. Then I try "I", which needs only 60 px on its own, so the result of 80 can come only from the minimum. The height is 90 in both cases, from one line of 50 px and the padding.

For wrapping, the long text needs 2020 px together with its padding, and without a limit the container is 2020 x 90. A preferred width of 2019 leaves 1979 px for a line of 1980, so the text must break into two lines and the height must become 140. That single missing pixel pins the comparison far more closely than a limit of 1824 does. I put this check before the limit is reset, so the existing check of the return to 2020 x 90 still follows a wrapped state.

The last case is a contradictory setting, namely a preferred width below the minimum width. `LayoutSizes` says that the preferred size is never below the minimum, so a limit of 50 must yield to 80. I use "a b" because its three glyphs and the padding would take 100 px with no limit. Results of 50, 80 and 100 therefore point to three different behaviours. At 80 there are 40 px for text that needs 60, so it wraps at the space and the height is 140.

I considered a grid narrower than a single cell and a group whose children are all left out. Both are reasonable edge cases, but the expected result depends on how the groups clamp their counts and totals, which still has to be checked. I prefer to assert only what follows from the documented rules and the arithmetic already used in these tests.

The change stays within the test bodies and uses the existing helpers. All the expected sizes are whole pixels, so exact comparison of the vectors is suitable where the surrounding checks already use it. For the 2019 px container I compare each axis with `EXPECT_FLOAT_EQ`, which also makes it plain which axis went wrong.

@@ -199,6 +199,22 @@
          250,
          {10, 20, 100, 50},
          {10, 130, 100, 50}},
+        // Three columns and the padding take 10 + 320 = 330, so at that width the fifth cell is
+        // second in the second row. One pixel less leaves room for two columns only.
+        {"just wide enough for three columns",
+         GridCorner::UpperLeft,
+         GridConstraint::Flexible,
+         Alignment::UpperLeft,
+         330,
+         {10, 20, 100, 50},
+         {120, 75, 100, 50}},
+        {"one pixel short of three columns",
+         GridCorner::UpperLeft,
+         GridConstraint::Flexible,
+         Alignment::UpperLeft,
+         329,
+         {10, 20, 100, 50},
+         {10, 130, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +256,15 @@
     // Across: 10 + 3 x 100 + 2 x 10 = 330. Down: 20 + 2 x 50 + 5 = 125. The starting width of 10
     // has no say, as the column count is fixed.
     EXPECT_EQ(group->size(), Vec2(330, 125));
+
+    // The sixth cell completes the second row, so the size stays as it is.
+    item(group, {10, 10});
+    frames(1);
+    EXPECT_EQ(group->size(), Vec2(330, 125));
+    // The seventh opens a third row: 20 + 3 x 50 + 2 x 5 = 180.
+    item(group, {10, 10});
+    frames(1);
+    EXPECT_EQ(group->size(), Vec2(330, 180));
 }
 
 TEST_F(Layouts, AFitterSizesATextToItsPreferredSizeAboutItsPivot) {
@@ -263,6 +288,12 @@
     // The longest line sets the width: "world!" has 6 glyphs of 20 px. Two lines of 50 px set the
     // height.
     EXPECT_EQ(label->size(), Vec2(120, 100));
+
+    // An empty line adds nothing to the width but takes its full 50 px of height.
+    text->text = "Hello\n\nworld!";
+    frames(1);
+    EXPECT_EQ(text->lines().size(), 3u);
+    EXPECT_EQ(label->size(), Vec2(120, 150));
 }
 
 TEST_F(Layouts, AToastGrowsWithItsTextUpToAWidthLimitThenWraps) {
@@ -284,8 +315,15 @@
 
     text->text = "Hi";
     frames(1);
-    EXPECT_EQ(container->size(), Vec2(80, 90));  // the minimum width holds; 50 px of text and the padding
+    // Across: 2 glyphs of 20 px and the padding, which is just the minimum width. Down: 50 px of
+    // text and the padding.
+    EXPECT_EQ(container->size(), Vec2(80, 90));
     EXPECT_FLOAT_EQ(screenBounds(*container).yMin(), 40);
+
+    // One glyph and the padding need only 60, so here the minimum width decides.
+    text->text = "I";
+    frames(1);
+    EXPECT_EQ(container->size(), Vec2(80, 90));
 
     std::string longText;
     for (int i = 0; i < 20; ++i)
@@ -306,9 +344,24 @@
     // frame; measured against the old width it would still be 90.
     EXPECT_FLOAT_EQ(container->size().y, 140);
 
+    // One pixel below the 2020 that the whole text needs leaves 1979 px for a line of 1980, so the
+    // text still wraps.
+    element->preferredWidth = 2019;
+    frames(1);
+    EXPECT_FLOAT_EQ(container->size().x, 2019);
+    EXPECT_EQ(text->lines().size(), 2u);
+    EXPECT_FLOAT_EQ(container->size().y, 140);
+
     element->resetPreferredWidth();
     frames(1);
     EXPECT_EQ(container->size(), Vec2(2020, 90));
+
+    // A limit below the minimum width gives way to the minimum. With no limit this text would take
+    // 3 x 20 + 40 = 100. At 80 it has 40 px, so it wraps at the space.
+    text->text = "a b";
+    element->preferredWidth = 50;
+    frames(1);
+    EXPECT_EQ(container->size(), Vec2(80, 140));
 }
 
 TEST_F(Layouts, NestedGroupsUseTheSizesOfTheGroupsInside) {
